The arena attack goes wrong when the monster is interrupted. A monster that is knocked out with rivals waiting for the blow keeps them queued, so a late TryAttack still grows it and eats one, and further touches strike it again. Switching the component off and on again leaves it deaf to its animators, with the old queue intact.

A knocked-out monster should neither eat, grow, wind up nor be struck again until revived. Being knocked out by a rival or switched off should drop the waiting rivals, touches should be ignored while off, and strikes should work after switching back on.

The attack is split in two. Meet decides the outcome when the monster touches a rival and, if the monster is strong enough, puts the rival in _attackedBoss and calls PlayAttack. The blow comes later, in OnTryAttack. Everything between those two moments relies on the monster still being able to finish what it started, and nothing in the present code checks that.

The first interruption is a knock-out. When Meet finds that the monster cannot win, it calls rival->Attack() and then TakeDamage(RivalStrikeDamage) on the monster's own Character. It does not touch _attackedBoss. Rivals queued a moment earlier therefore stay queued, and OnTryAttack never asks whether the fighter is stunned before it calls Increase, StartAttack and works through the queue.

Take a last-stage monster with counter 3. It touches a rival with counter 2, which is queued, and then a rival with counter 5 before the blow. Since 3 is less than 5, the second rival strikes for 1000 damage. Today the queue still holds the first rival, so if the attack clip raises TryAttack afterwards, the knocked-out monster grows to counter 4 and eats that rival. With the new lines the strike empties the queue, and the late TryAttack returns before any growth.

Revival makes the leftover entry worse. Meet returns early when the rival is already queued, and that return comes before PlayAttack. If the monster is revived and touches the same rival again, no new attack starts on its account, because the rival still counts as waiting for a blow that was cut short. Dropping the queue means that a fresh touch starts a fresh attack.

A knocked-out monster can also be struck repeatedly. Meet only checks whether the rival is dead, not whether the monster is down. A monster with 100 health falls to -900 at the first strike and to -1900 at the second, and Character raises Hit on every hit, so its listeners react to a body that is already on the ground. I make Meet return without a strike in that state, which fits the rivals' own rule of standing still once the monster is down.

The second interruption is switching the component off. OnDisabled calls ListenToAnimators(false), but OnEnabled only subscribes to IOPlatformStarted again. The animators collected earlier are still in _animators, yet nobody listens to them until another platform start. After an off and on cycle in the middle of the arena, Meet can queue a rival and play the attack, but the blow never reaches OnTryAttack. Calling ListenToAnimators(true) in OnEnabled restores the pair. On the very first enable the list is empty, so the call does nothing then, and Subscribe ignores a member handler that is already present.

Switching off should also forget the waiting rivals, for the same reason as a knock-out: the attack that was meant to reach them is no longer heard. There is one more detail here. The engine delivers trigger contacts to disabled components as well, so OnTriggerEnter on a switched-off IOAttack would still call Meet and refill the queue, or have the monster struck. I therefore check isActiveAndEnabled() in OnTriggerEnter. I leave Meet itself without that check, because it is a public entry point and a direct call is a deliberate request.

I considered subscribing to the fighter's Stunned event and clearing the queue there. That needs a handler declared on the class, or a stored token, and both reach beyond this file. Checking IsStunned() where it matters is enough: the losing branch of Meet clears the queue itself, and the next call to Meet with a living rival, or the next TryAttack, clears it if something other than a rival has knocked the monster out. The remaining narrow case is a knock-out from elsewhere followed by a revive with neither call in between, where the queue survives. Rivals are probably the only danger in the arena, so I accept that.

In the losing branch I clear the queue before TakeDamage, not after it. TakeDamage raises Stunned synchronously, and a handler could in principle revive the monster or start something new on the spot. Clearing first means that nothing queued by such a handler is lost and that no handler finds rivals still waiting. The clear sits under the same check for a Character as the damage, so a monster without a Character keeps its queue, as it does now.

Meet now has three outcomes instead of two, so I want its decision to read plainly. The winning rule moves into CanEat with its explanation, and its result is unchanged: the last stage is required, a missing counter of the monster's own loses, 7 against 7 wins, 6 against 7 loses, and a rival without a counter loses. The stunned test becomes IsKnockedOut, which treats a missing Character as standing.

The fallback from a cached reference to GetComponent already appears three times in Meet, and OnTryAttack would need it once more for the fighter. I put it in CachedOrLookup, which tries the reference first and looks on the owner otherwise. Filling the references in OnCreated is no substitute, since a component added to the object after this one would be missed. The lookup still has to work before the platform starts, because Meet can be called that early.

What stays as it is matters too. For a standing monster, each TryAttack still brings growth whether or not a rival is queued, and meeting the same rival twice before the blow still queues it once. The stunned check comes first in OnTryAttack, so a knocked-out monster gets no growth and no StartAttack call. Two limits remain when the component is off: a rival that is already overlapping when it comes back on has to touch again, and a platform start that happens meanwhile is still missed.

A test should queue a weaker rival, let a stronger one strike, and expect QueuedRivals() to be 0; a following animator blow should leave the first rival alive and the counter unchanged. Another touch should not lower health further, and after Revive the first rival should be queued again on contact. A second test should disable the component after the platform start with one rival queued, expect 0, confirm that a trigger contact is ignored while it is off, then enable it, meet the rival and see the next blow land.

@@ -3,6 +3,9 @@
  * monster is struck at once, while a stronger one queues the rival and starts its attack
  * animation. The queued rival is hit later, when one of the animators raises TryAttack. The
  * animators are collected when the platform starts, so no strike lands before that.
+ *
+ * An interrupted attack is forgotten: a rival's strike and switching this component off both drop
+ * the queue, and a monster that is knocked out does nothing here until it is revived.
  */
 #include <game/arena/IOAttack.h>
 #include <game/arena/IOBossMovement.h>
@@ -22,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// The references cached by IOAttack are empty until the platform starts, hence the direct lookup.
+template <class T>
+T* CachedOrLookup(const engine::Ref<T>& cached, const engine::Component& owner) {
+  if (T* found = cached.get()) return found;
+  return owner.GetComponent<T>();
+}
+
+// A monster without a fighter cannot be knocked out.
+bool IsKnockedOut(const Character* fighter) { return fighter && fighter->IsStunned(); }
+
+// The monster wins only at its last stage, with a counter of its own that is not below the
+// rival's: 7 against 7 wins, 6 against 7 loses. A rival without a counter loses to a last-stage
+// monster.
+bool CanEat(const Reincarnator* reincarnator, const IOSize* mine, const IOSize* theirs) {
+  if (!reincarnator || reincarnator->CurrentStage() != reincarnator->MaxStage()) return false;
+  if (!mine) return false;
+  return !theirs || mine->Value() >= theirs->Value();
+}
+
+}  // namespace
+
 void IOAttack::OnCreated() {
   _reincarnator = GetComponent<Reincarnator>();
   _levelEvents = engine::FindObjectOfType<LevelEvents>();
@@ -29,11 +55,16 @@
 
 void IOAttack::OnEnabled() {
   if (LevelEvents* e = _levelEvents.get()) e->IOPlatformStarted.Subscribe(this, &IOAttack::OnIOPlatformStarted);
+  // Switched back on after the platform started: the animators collected then are heard again.
+  // The list is still empty the first time.
+  ListenToAnimators(true);
 }
 
 void IOAttack::OnDisabled() {
   if (LevelEvents* e = _levelEvents.get()) e->IOPlatformStarted.Unsubscribe(this, &IOAttack::OnIOPlatformStarted);
   ListenToAnimators(false);
+  // Their blow would go unheard, and a rival left in the queue could not start a new attack.
+  _attackedBoss.clear();
 }
 
 void IOAttack::ListenToAnimators(bool on) {
@@ -60,25 +91,31 @@
 }
 
 void IOAttack::OnTriggerEnter(engine::Collider* other) {
-  if (!other) return;
+  // Contacts reach disabled components too; a switched-off attack must not queue rivals or have
+  // the monster struck.
+  if (!other || !isActiveAndEnabled()) return;
   if (IOBossMovement* rival = other->gameObject()->GetComponentInParent<IOBossMovement>()) Meet(rival);
 }
 
-// The monster wins only at its last stage, with a counter of its own that is not below the
-// rival's: 7 against 7 wins, 6 against 7 loses. A rival without a counter loses to a last-stage
-// monster.
+// Meeting a living rival ends in one of three ways: nothing for a monster that is knocked out,
+// the rival's strike for one that cannot eat it, and an attack for one that can.
 void IOAttack::Meet(IOBossMovement* rival) {
   if (!rival || rival->IsDead()) return;
-  const IOSize* theirs = rival->IOSize();
-  // The cached references are empty until the platform starts, hence the direct lookup.
-  const IOSize* mine = _selfIoSize ? _selfIoSize.get() : GetComponent<IOSize>();
-  const Reincarnator* r = _reincarnator.get();
-  const bool lastStage = r && r->CurrentStage() == r->MaxStage();
-  if (!lastStage || !mine || (theirs && mine->Value() < theirs->Value())) {
+  Character* self = CachedOrLookup(_selfCharacter, *this);
+  if (IsKnockedOut(self)) {
+    // Whatever knocked it out also ended the attack it had under way.
+    _attackedBoss.clear();
+    return;
+  }
+  if (!CanEat(_reincarnator.get(), CachedOrLookup(_selfIoSize, *this), rival->IOSize())) {
     rival->Attack();
-    Character* self = _selfCharacter ? _selfCharacter.get() : GetComponent<Character>();
-    // The hub reports the death when the fighter is stunned.
-    if (self) self->TakeDamage(RivalStrikeDamage);
+    if (self) {
+      // The strike breaks off the attack under way. The queue goes first, as the stun is
+      // announced from inside TakeDamage.
+      _attackedBoss.clear();
+      // The hub reports the death when the fighter is stunned.
+      self->TakeDamage(RivalStrikeDamage);
+    }
     return;
   }
   // The trigger can fire again before the blow lands; queuing the same rival twice would spend a
@@ -86,11 +123,16 @@
   const bool queued = std::any_of(_attackedBoss.begin(), _attackedBoss.end(), [&](const auto& q) { return q.get() == rival; });
   if (queued) return;
   _attackedBoss.emplace_back(rival);
-  if (CharacterAnimation* a = _animation ? _animation.get() : GetComponent<CharacterAnimation>()) a->PlayAttack();
+  if (CharacterAnimation* a = CachedOrLookup(_animation, *this)) a->PlayAttack();
 }
 
 void IOAttack::OnTryAttack() {
-  // Growth comes with each TryAttack, whether or not a rival is queued.
+  // The attack clip may run on after the monster went down; its blow then counts for nothing.
+  if (IsKnockedOut(CachedOrLookup(_selfCharacter, *this))) {
+    _attackedBoss.clear();
+    return;
+  }
+  // Growth comes with each TryAttack of a standing monster, whether or not a rival is queued.
   if (IOSize* size = _selfIoSize.get()) size->Increase(IOElement::DefaultIncrease);
   for (auto& ref : _animators) {
     CharacterAnimator* a = ref.get();
